The steering tests only ever put something tagged "Wall" beside a yaw steerer, and the laser test aims only at a "Target" and at an untagged box. If the tag check were lost, so that any collider narrowed the cone, stopped the auto-aim or ended contact with a wall, these tests would still pass. A "Bomb" that no longer turned the reticle red would go unnoticed too. Please cover colliders with other tags entering and leaving beside both yaw steerers, and the reticle's colour for a bomb and for other tags. The existing checks should stay as they are.

The yaw steerers are documented to react to a collider tagged "Wall" that enters or leaves their trigger, and the laser to show red over a "Target" or a "Bomb" and white over anything else. These rules depend on a tag, so a test needs both a tag that counts and one that does not. At present the wall side has only the first half, and the laser side lacks the bomb.

The cause on the wall side is the fixture helper. `Wall(float x)` creates an object named "Wall" and always tags it "Wall", so a test that uses it cannot present anything else to `OnTriggerEnter` or `OnTriggerExit`. A steerer that skipped the tag comparison would behave identically for every collider that this helper returns.

I give the helper a second parameter, `tag`, with "Wall" as its default. Existing calls such as `Wall(c.wallX)` and `Wall(2.0f)` keep their meaning, and the object's name simply follows the tag. A separate helper for other obstacles would repeat the tag, position and `BoxCollider` set-up for one differing string. Setting the tag on the returned collider's owner in each test would work too, but it would hide the point of the case in an extra statement.

The main new case is a fresh `RotateYAxe` beside something that is not a wall. Take a box tagged "Untagged" at x = 4 and the finger held at `kRightPx` for two seconds. The steerer should reach 30 degrees, because the cone stays fully open. If the tag were ignored, the box would count as a wall on the right and the yaw would stay near 0, which is what the existing wall test expects for a real wall at 4. With the present helper the same call can only produce that real wall, so the difference cannot be expressed.

The same case also covers the release. Beside a real wall, a released runner turns straight again, whereas away from walls it keeps its yaw. After releasing I therefore wait another two seconds and expect 30 degrees still. The mirrored row uses "Target" at x = -4 with the finger at `kLeftPx` and expects -30, so both sides and two different tags are exercised. I also check `touchingWall` and `wallSide` directly, because a failure there points at the trigger callback rather than at the turning.

Leaving needs its own check, since enter and exit are separate callbacks and either could lose the comparison alone. In the existing wall test, once the wall has registered, I let a "Target" enter and leave on the opposite side. With the wall at 4 the other box is at -4. An unfiltered enter would probably switch `wallSide` to left, and an unfiltered exit would probably clear the contact. The state must still be `touchingWall` with `wallSide` on the right, and the hold that follows then confirms that the cone is still narrowed towards the wall.

`RotateYAxeAuto` shares the wall handling through its base class, but its visible effect is different: a wall stops it from drawing new aim points. I put a "Target" beside it and step two seconds, which is longer than the one-second `RateOfFire` that this test sets, so at least one new `TouchPos.x` should be drawn. Comparing it with the value before the wait is the same kind of check that the test already makes on successive draws. In theory two random draws could coincide, but over a range from -100 to 100 I accept that, as the existing comparisons do.

After that the real wall enters, and I let a "Target" leave before the existing three-second wait. The checks already there, that `TouchPos.x` holds its value and that the yaw returns to about 0, then also show that an unrelated exit does not resume aiming. The two additional seconds of aiming only change the yaw from which the steerer turns straight, and that yaw lies within its cone.

For the laser I reuse the box named `back`, which is in the ray once the first target is inactive. At that point it is untagged, the reticle is white and the line ends at -19. I retag it "Bomb", "Wall", "Target" and "Untagged" in turn and expect red, white, red and white. Alternating the colours means that each row must actually change the reticle, so a colour left over from the previous row cannot satisfy the next one. The line's end stays at -19 throughout, because only the tag changes and not the distance.

I leave the closing laser check alone and end the loop on "Untagged", so the box goes inactive in the same state as today. All new expectations rest on the documented tag rules and on angles and distances that the neighbouring tests already establish. I expect them to hold for the steering code as it is, without any change to it.

@@ -42,10 +42,11 @@
     return s;
   }
 
-  // A wall collider tagged "Wall" at x, as the steerer's trigger would meet it.
-  Collider& Wall(float x) {
-    SceneObject* wall = tw->CreateObject("Wall");
-    wall->SetTag("Wall");
+  // A wall collider tagged "Wall" at x, as the steerer's trigger would meet it; with another
+  // `tag` the same box is something that is not a wall.
+  Collider& Wall(float x, const char* tag = "Wall") {
+    SceneObject* wall = tw->CreateObject(tag);
+    wall->SetTag(tag);
     wall->SetPosition(Vec3(x, 0.0f, 0.0f));
     return *wall->AddComponent<BoxCollider>();
   }
@@ -104,7 +105,14 @@
     auto* r = Steerer<RotateYAxe>();
     r->OnTriggerEnter(Wall(c.wallX));
     EXPECT_TRUE(r->touchingWall);
-    EXPECT_EQ(r->wallSide, c.wallX > 0 ? RotateYAxe::WallSide::right : RotateYAxe::WallSide::left);
+    const auto side = c.wallX > 0 ? RotateYAxe::WallSide::right : RotateYAxe::WallSide::left;
+    EXPECT_EQ(r->wallSide, side);
+    // Something else coming and going on the open side leaves the wall where it is.
+    Collider& other = Wall(-c.wallX, "Target");
+    r->OnTriggerEnter(other);
+    r->OnTriggerExit(other);
+    EXPECT_TRUE(r->touchingWall) << c.wallX;
+    EXPECT_EQ(r->wallSide, side) << c.wallX;
     Hold(c.towardsWallPx, 1.5f);
     EXPECT_NEAR(Yaw(*r), 0.0f, 0.01f) << c.wallX;
     Input::PointerMove(Vec2(c.awayPx, kRowPx));
@@ -119,6 +127,28 @@
     Hold(c.towardsWallPx, 1.5f);
     EXPECT_NEAR(Yaw(*r), -c.away, 0.01f) << c.wallX;
     Release(c.towardsWallPx);
+    tw->Destroy(&r->Owner());
+  }
+}
+
+TEST_F(Steering, AColliderThatIsNoWallLeavesTheWholeConeAndTheReleasedYaw) {
+  struct Case {
+    const char* tag;
+    float x;
+    float towardsPx;
+    float yaw;
+  };
+  for (const Case& c :
+       {Case{"Untagged", 4.0f, kRightPx, 30.0f}, Case{"Target", -4.0f, kLeftPx, -30.0f}}) {
+    auto* r = Steerer<RotateYAxe>();
+    r->OnTriggerEnter(Wall(c.x, c.tag));
+    EXPECT_FALSE(r->touchingWall) << c.tag;
+    EXPECT_EQ(r->wallSide, RotateYAxe::WallSide::empty) << c.tag;
+    Hold(c.towardsPx, 2.0f);
+    EXPECT_NEAR(Yaw(*r), c.yaw, 0.01f) << c.tag;
+    Release(c.towardsPx);
+    tw.StepSeconds(2.0f);
+    EXPECT_NEAR(Yaw(*r), c.yaw, 0.01f) << "released beside " << c.tag;
     tw->Destroy(&r->Owner());
   }
 }
@@ -181,8 +211,16 @@
   EXPECT_NE(xs[2], xs[3]);
   EXPECT_NEAR(Yaw(*still), 0.0f, 1e-4f);
   EXPECT_EQ(still->TouchPos.x, 0.0f);
-  // A wall turns it straight and keeps it from aiming.
+  // Beside something that is not a wall it goes on aiming.
+  aimer->OnTriggerEnter(Wall(2.0f, "Target"));
+  EXPECT_FALSE(aimer->touchingWall);
+  const float drawn = aimer->TouchPos.x;
+  tw.StepSeconds(2.0f);
+  EXPECT_NE(aimer->TouchPos.x, drawn);
+  // A wall turns it straight and keeps it from aiming, even when something else leaves.
   aimer->OnTriggerEnter(Wall(2.0f));
+  aimer->OnTriggerExit(Wall(2.0f, "Target"));
+  EXPECT_TRUE(aimer->touchingWall);
   const float x = aimer->TouchPos.x;
   tw.StepSeconds(3.0f);
   EXPECT_EQ(aimer->TouchPos.x, x);
@@ -237,6 +275,18 @@
   EXPECT_NEAR(line->GetPosition(1).x, -19.0f, 1e-3f);
   EXPECT_EQ(reticle->GetColor(), Color::White());
   EXPECT_EQ(mark->GetComponent<RectLayout>()->anchoredPosition, kept);
+  // A bomb shows red like a target; any other tag shows white.
+  struct Aim {
+    const char* tag;
+    Color color;
+  };
+  for (const Aim& a : {Aim{"Bomb", Color::Red()}, Aim{"Wall", Color::White()},
+                       Aim{"Target", Color::Red()}, Aim{"Untagged", Color::White()}}) {
+    back->SetTag(a.tag);
+    tw.Step(2);
+    EXPECT_EQ(reticle->GetColor(), a.color) << a.tag;
+    EXPECT_NEAR(line->GetPosition(1).x, -19.0f, 1e-3f) << a.tag;
+  }
   // Nothing within reach: nothing changes.
   back->SetActive(false);
   tw.Step(2);
